After the daemon ends unexpectedly, a restart can be planned some minutes ahead, but the status line names the wait only once and then goes out of date. The waiting restart also goes ahead after the profile's restart option is unticked or a stop is requested.

While a restart waits, the status line should give the whole minutes left as they go down. Unticking the option or requesting a stop should call the restart off and say so. Such a stop request needs no CLI client run or RPC call. If the daemon is seen running first, the outdated message should be cleared.

A planned restart is little more than a single-shot timer today. `restartLater` calls `m_restartTimer->start(after)` and does nothing else, so once the timer is armed nothing in that function reports on it or reconsiders it. The user learns of the plan from the end plan's message, of the form "The daemon ended unexpectedly at 14:05:09; restarting it in 1 minute", and that text is produced once.

With a wait of one minute this is tolerable. With a wait of 5 minutes the line still says 5 minutes when only one is left, and the user cannot tell whether the restart is close or whether the program has forgotten it. The status line should therefore follow the timer.

The second gap is that a decision made during the wait does not reach the timer. `profileChanged` reads the profile again, marks the endpoint stale for three keys and calls `show`. The life probably learns there that restarts are no longer wanted, but that only affects the plan made after a later end. The timer that is already armed keeps counting and starts the daemon against the setting the user has just changed.

A stop request has the same problem. `stopThroughCli` begins by splitting the stop line, and `stopThroughRpc` begins by setting `m_askingToStop`. Neither looks at `m_restartTimer`. If the daemon is down and a restart waits, the request goes to a node that is not there and probably comes back as a refusal, and the daemon is started anyway some minutes later. This matters most when the system is shutting down, because `stop` goes through one of these two functions.

The countdown needs a periodic tick while no process runs. I do not want a new member for it, since the class declaration would have to change. `m_showTimer` already ticks at a fixed period and has nothing to do while the daemon is down, so `restartLater` can start it again. Its handler then has two branches: while the process runs it calls `show()` exactly as it does now, and otherwise it looks at the restart timer. When no minutes are left to count, the handler stops the show timer, so it does not keep running for nothing.

I considered a chain of one-minute single shots started from `restartLater`. Each chain would have to notice that its plan had been replaced or cancelled, and a leftover chain could announce a restart that no longer exists. Reading `remainingTime()` from the one real timer avoids that, because the text always comes from the timer that will actually fire.

The minutes are rounded up. Take a plan of 5 minutes. On the first tick about 299,000 ms remain, and (299,000 + 59,999) / 60,000 gives 5, which the end message has already said, so nothing is emitted. When the remaining time reaches 240,000 ms or a little less, the result is 4 and the line becomes "The daemon ended at 14:05:09; restarting it in 4 minutes". Under the present code no further message comes from the timer before it fires.

The handler has to remember the last figure so that it does not repeat the same text every second. I keep this in the lambda as `lastLeft`, starting at 0. A message goes out only when the new figure is above 0 and below the previous one. The first tick of a plan therefore stays silent, and so does a new, longer plan that replaces an old one. While the process runs the figure goes back to 0, so the next plan starts fresh. A one-minute plan gives no extra message at all, which is right, because its only whole minute has already been announced.

`remainingTime()` returns -1 for an inactive timer and 0 for an overdue one. With the rounding both become 0, and the handler treats 0 as nothing left to announce. It never produces "in 0 minutes". Stopping the show timer in that case is harmless for an overdue restart too, since the restart timer fires on its own and does not depend on the other one.

For calling off I want one small helper that stops the timer and reports whether it was active. Its result decides whether a message is due. Without it, every unrelated profile change or ordinary stop would claim to have cancelled a restart. In `profileChanged` I test the restart tick itself and not the key that changed: a waiting restart and an unticked option do not belong together, whichever key brought us there. Ticking the option again does not revive the cancelled plan. The user can start the daemon by hand, and the option applies to the next end.

A stop request that finds a waiting restart returns after calling it off. A daemon that is seen running cancels the timer in `setRunning`, so an active timer means that no process is known. Running the client or sending "stop" at that moment could only fail, and its refusal would hide the useful message. For example, pressing stop with 3 minutes left currently leads to a call to an absent node and a start 3 minutes later. Afterwards it gives "The planned restart of the daemon is called off: a stop was asked for" and no start. When no restart waits, both stop functions continue exactly as before.

`setRunning` already stops the timer when the daemon appears by another route, but it leaves the text behind. Once the line counts down, a frozen "restarting it in 2 minutes" beside a running daemon would be more misleading than before. I therefore clear the status line there, but only if a restart was really waiting, so that an ordinary start does not wipe an unrelated message.

One cost is that the countdown can replace another message in the status line once a minute. I accept that, because it happens only while the daemon is down and a restart is due, which is probably what the user most needs to know. Changing the text every second would be much more intrusive, and this is why the figure stays in whole minutes.

Tests can find the restart timer by its object name, `DAEMON_RESTART_TIMER`. They should pin down that unticking the option during the wait leaves the timer inactive and emits the called-off message, and that changing another key with the option still ticked leaves it active. A stop request during the wait should stop the timer without running the client or making an RPC call. A daemon seen running should stop the timer and emit an empty status message. For the countdown, arming the timer just above a minute boundary should give one message when the boundary passes and no repeats on the ticks after it.

@@ -6,7 +6,8 @@
  * round's calls, pump sends them one at a time, roundAnswered fills m_figures, and endRound judges
  * the sync. show turns the state into the snapshot. The flags m_preparing, m_roundOn,
  * m_callOnItsWay and m_readingEnd keep each step to one at a time, and m_life makes the lifecycle
- * decisions.
+ * decisions. While a planned restart waits, the show timer keeps the minutes left in the status
+ * line; a stop request, or the profile's restart option unticked, calls the restart off.
  */
 #include "node/node_model.h"
 
@@ -75,6 +76,38 @@
 std::string clockNow()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")).toStdString();
+}
+
+// The whole minutes until a planned restart, rounded up; 0 when none waits or it is due now.
+// Example: 299000 ms left give 5, 240000 ms give 4, and 1 ms gives 1. An inactive timer reports
+// -1 ms, which gives 0.
+int minutesLeft(const QTimer& restartTimer)
+{
+    constexpr int kMinuteMs = 60 * 1000;
+    return (restartTimer.remainingTime() + kMinuteMs - 1) / kMinuteMs;
+}
+
+// "The daemon ended at 14:05:09; restarting it in 4 minutes".
+std::string restartCountdown(const std::string& endedAt, int minutes)
+{
+    return "The daemon ended at " + endedAt + "; restarting it in " + std::to_string(minutes)
+        + (minutes == 1 ? " minute" : " minutes");
+}
+
+// Stops a planned restart that still waits. Returns whether there was one, so that the caller
+// speaks of it only then.
+bool callOff(QTimer& restartTimer)
+{
+    if (!restartTimer.isActive())
+        return false;
+    restartTimer.stop();
+    return true;
+}
+
+// What the status line says of a restart that was called off, and why it was.
+QString calledOffWords(const char* why)
+{
+    return QStringLiteral("The planned restart of the daemon is called off: ") + QLatin1String(why);
 }
 
 // Maps each poll call to its JSON-RPC method name. A value outside the enum falls through to an
@@ -188,10 +221,31 @@
     m_showTimer->setInterval(kShowIntervalMs);
     m_restartTimer->setObjectName(QStringLiteral("DAEMON_RESTART_TIMER"));
     // Single-shot, so each planned restart fires once. startWith and setRunning(true) stop it so
-    // that a start made another way cancels it.
+    // that a start made another way cancels it. A stop request and the profile's restart option
+    // unticked call it off as well.
     m_restartTimer->setSingleShot(true);
     connect(m_pollTimer, &QTimer::timeout, this, &NodeModel::poll);
-    connect(m_showTimer, &QTimer::timeout, this, &NodeModel::show);
+    // While the process runs, each tick rebuilds the snapshot. While it does not, the timer runs
+    // only for a planned restart and counts its minutes down in the status line. lastLeft is the
+    // figure of the tick before, 0 when there was none.
+    connect(m_showTimer, &QTimer::timeout, this, [this, lastLeft = 0]() mutable {
+        if (m_life.processRunning()) {
+            lastLeft = 0;
+            show();
+            return;
+        }
+        const int left = minutesLeft(*m_restartTimer);
+        const int before = std::exchange(lastLeft, left);
+        // Nothing waits any more: the restart was made or called off.
+        if (left == 0) {
+            m_showTimer->stop();
+            return;
+        }
+        // Said only when the figure has gone down. The first tick of a plan says nothing, because
+        // the message of the daemon's end has just named the whole wait.
+        if (left < before)
+            Q_EMIT statusMessage(QString::fromStdString(restartCountdown(m_life.endedAt(), left)));
+    });
     m_detailsTimer->setInterval(static_cast<int>(PollPlan::kPollPeriod * 1000));
     // Given an interval and a handler here but not started in this file. Each tick follows the
     // log, and every kChainStateEvery counted tick also measures the chain state.
@@ -241,6 +295,10 @@
 void NodeModel::profileChanged(Key key)
 {
     readProfile();
+    // A restart planned while the option was ticked does not outlive it. Ticking the option again
+    // does not bring that restart back; it counts for the daemon's next end.
+    if (!m_profile.ticked(Key::RestartDaemonTick) && callOff(*m_restartTimer))
+        Q_EMIT statusMessage(calledOffWords("the profile no longer asks for restarts"));
     // Only these keys change where or how the node is reached. The next poll reads the endpoint
     // again and may try refused credentials again.
     if (key == Key::DaemonCommand || key == Key::DaemonName || key == Key::CryptoName)
@@ -273,7 +331,10 @@
     // first poll runs at once rather than a period later.
     m_life.processSeen(running, now());
     if (running) {
-        m_restartTimer->stop();
+        // The daemon came back another way: the status line must not go on announcing a restart.
+        // Without a planned restart the line is left as it is.
+        if (callOff(*m_restartTimer))
+            Q_EMIT statusMessage({});
         m_figures = {};
         m_syncWatch.reset();
         m_plan.reset();
@@ -365,6 +426,12 @@
 
 void NodeModel::stopThroughCli()
 {
+    // A restart waits only while no process is seen, so there is no node to ask: the stop means
+    // that the daemon shall stay down.
+    if (callOff(*m_restartTimer)) {
+        Q_EMIT statusMessage(calledOffWords("a stop was asked for"));
+        return;
+    }
     const SplitCommandLine split = splitCommandLine(m_cliStopLine);
     // The message says "The command line is empty." when splitting worked but gave no words;
     // otherwise it gives the split's own error.
@@ -396,6 +463,12 @@
 
 void NodeModel::stopThroughRpc()
 {
+    // As in stopThroughCli: with a restart waiting, the stop is for that restart and no call is
+    // made.
+    if (callOff(*m_restartTimer)) {
+        Q_EMIT statusMessage(calledOffWords("a stop was asked for"));
+        return;
+    }
     m_askingToStop = true;
     show();
     // Queued first, ahead of any waiting poll calls. dropPollCalls spares calls named "stop", so a
@@ -835,6 +908,9 @@
 {
     // The timer is single-shot; a new plan replaces a pending one.
     m_restartTimer->start(after);
+    // The show timer was stopped when the process went. It runs again for the countdown, and stops
+    // itself once no restart waits.
+    m_showTimer->start();
 }
 
 // One copy of a profile restarts its node: the first to hold the profile's lock.
